When the inspected program runs close to its address space limit, a new stack is dropped as soon as a full 1 MiB arena cannot be mapped, even if far less would hold it. Recording should continue in smaller arenas, so such programs keep their stacks longer.

`carve` hands out the words in which a stack's program counters are kept. When `arenaLeft` is smaller than `n`, it asks `mapZeroed` for `ArenaWords` words, which is 131072 words or 1 MiB, and returns `nullptr` if that single request fails. A stack has at most `MaxDepth`, that is 64, words, so the request is far larger than the immediate need. `intern` is documented to return 0 when no memory is left, and the interposing code then has no id to keep for that stack. Under an address space limit this can happen while hundreds of kilobytes are still available.

I want `carve` to retry with a quarter of the size each time, down to a new lower bound of 512 words. The sizes are then 1 MiB, 256 KiB, 64 KiB, 16 KiB and 4 KiB. Lowering `ArenaWords` for everybody would be simpler, but it would cost ordinary programs many more `mmap` calls. Dividing by four rather than two limits a complete failure to five attempts, which matters because `carve` probably runs with the shard's lock held. Each new arena starts again from `ArenaWords`, so a shard returns to full-sized arenas once address space is free.

Suppose the largest mapping that still succeeds is 300 KiB and a stack of 20 words arrives when `arenaLeft` is 10. Today the 1 MiB request fails and `carve` returns `nullptr`. With the retry, the 256 KiB request succeeds, `arenaLeft` becomes 32768, and after the stack is carved it is 32748. If 1 MiB can be mapped, the first attempt succeeds and the arena is the same as today. `arenaLeft` has to record the size actually obtained, because keeping `ArenaWords` there would let later stacks run past the end of a small mapping.

If even 4 KiB cannot be mapped, the result is still `nullptr`, and `arena` and `arenaLeft` keep their old values. The smallest arena must hold the longest stack, so I state that as a `static_assert` next to the constants. A test should lower the address space limit in a child process, intern distinct stacks and read each one back by its id. The id directory probably needs mappings of its own, so the test should intern one stack before it lowers the limit; that still has to be checked.

@@ -15,8 +15,11 @@
 namespace heaplens {
 
 namespace {
-// 1 MiB, or 131072 words; a stack of MaxDepth words fits a new arena with ease.
+// 1 MiB, or 131072 words; the size of a new arena while address space lasts.
 constexpr std::size_t ArenaWords = (1u << 20) / sizeof(std::uint64_t);
+// 4 KiB, or 512 words; the smallest arena tried when no larger one can be mapped.
+constexpr std::size_t MinArenaWords = (1u << 12) / sizeof(std::uint64_t);
+static_assert(MinArenaWords >= StackTable::MaxDepth, "the longest stack must fit any new arena");
 
 std::uint64_t hashStack(const std::uint64_t* pcs, std::uint32_t n) {
   std::uint64_t h = 0xcbf29ce484222325ull ^ n;
@@ -58,10 +61,17 @@
   if (n == 0) n = 1;  // an empty stack still needs an address of its own
   // The rest of the old arena is given up: with 10 words left, a stack of 20 starts a new one.
   if (s.arenaLeft < n) {
-    auto* arena = static_cast<std::uint64_t*>(mapZeroed(ArenaWords * sizeof(std::uint64_t)));
+    // Close to an address space limit a smaller arena may still fit, so after 1 MiB this tries
+    // 256, 64, 16 and 4 KiB. The next arena starts from the full size again.
+    std::size_t words = ArenaWords;
+    void* arena = mapZeroed(words * sizeof(std::uint64_t));
+    while (!arena && words > MinArenaWords) {
+      words /= 4;
+      arena = mapZeroed(words * sizeof(std::uint64_t));
+    }
     if (!arena) return nullptr;
-    s.arena = arena;
-    s.arenaLeft = ArenaWords;
+    s.arena = static_cast<std::uint64_t*>(arena);
+    s.arenaLeft = words;
   }
   std::uint64_t* p = s.arena;
   s.arena += n;
